When the PNG writer's one-thread and two-thread files differ, the failed test reports only that the comparison is false. The failure text should say which run wrote nothing, or both file sizes and where the files first differ, so a threading fault can be located from the test log.

The test writes the same image twice, with one thread into `here` and with two threads into `spread`, and then checks `QVERIFY(!here.isEmpty())` and `QVERIFY(here == spread)`. Both checks are right, but on failure Qt Test can print only the expression and that it was false. `PngRowWriter` promises that the file's bytes never depend on the threads, so this comparison guards its main promise, and a failure needs to say more. There is also no check of its own for an empty `spread`. `writePng` probably returns an empty array when a step fails, so a failed two-thread run looks the same as a run that produced wrong bytes.

I keep both conditions and give them text through `QVERIFY2`, with a separate check that `spread` is not empty before the comparison. `QCOMPARE` on the two arrays would be shorter, but it prints the contents of binary files that can be large, probably cut short, which helps little. Both sizes and the offset of the first difference are more useful: an offset near the start suggests the header, a later one suggests a band or its check value. A small helper, `firstDifference`, builds that text.

Suppose `here` and `spread` both hold 1000 bytes and differ first at index 40. Today the log says only that `here == spread` is false. With the helper it adds "1000 bytes on one thread, 1000 on two; first difference at byte 40". If `spread` is instead the first 990 bytes of `here`, the text gives 1000 and 990 bytes and byte 990, because the scan stops at the shorter size. If `spread` is empty, the new check fails first with "writing on two threads failed".

Some versions of `QVERIFY2` may evaluate the description even when the condition holds, so the helper has to be safe for equal arrays. It is, since the scan is bounded by the smaller size and merely ends there. The cost is one linear pass over the files, which is small beside deflating them. The new check demands nothing extra of the writer: a non-empty `here` equal to `spread` already implies a non-empty `spread`, so every data row that passes today still passes.

@@ -89,6 +89,19 @@
     return total;
 }
 
+// The text of a failed comparison: the sizes of the files written on one
+// thread and on two, and the offset of the first byte that differs (the
+// shorter size when one file is the start of the other).
+QString firstDifference(const QByteArray& here, const QByteArray& spread)
+{
+    const qsizetype common = qMin(here.size(), spread.size());
+    qsizetype at = 0;
+    while (at < common && here.at(at) == spread.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes on one thread, %2 on two; first difference at byte %3")
+        .arg(here.size()).arg(spread.size()).arg(at);
+}
+
 } // namespace
 
 class TestPngWriter : public QObject {
@@ -124,8 +137,9 @@
     const QImage image = period > 0 ? repeatingRows(width, height, period) : patterned(width, height);
     const QByteArray here = writePng(image, 1, rowsPerCall);
     const QByteArray spread = writePng(image, 2, rowsPerCall);
-    QVERIFY(!here.isEmpty());
-    QVERIFY(here == spread);
+    QVERIFY2(!here.isEmpty(), "writing on one thread failed");
+    QVERIFY2(!spread.isEmpty(), "writing on two threads failed");
+    QVERIFY2(here == spread, qPrintable(firstDifference(here, spread)));
 
     QImage decoded;
     QVERIFY(decoded.loadFromData(here, "PNG"));
